On AArch64 hosts the VGA renderer has no wide conversion. Asking for `Conversion::fastest` there quietly gives the same table conversion as `portable`, and `wide()` reports false, although these processors have 128-bit vector instructions well suited to the job. Rendering should use them on little-endian AArch64 builds with NEON: `fastest` should take a wide conversion and `wide()` should return true, while `portable` keeps to the tables. The pixels must be identical between the two. x86-64 builds should choose and produce what they do today. This matters because a palette change converts all 480 rows at once.

The wide conversion exists for one architecture only. The block at the top includes `immintrin.h` and defines `PC_VGA_RENDERER_AVX2` for x86-64, and any other target falls to the `#else` branch, where `processor_has_avx2()` simply returns false. The constructor combines that answer with `conversion == Conversion::fastest`, so on AArch64 `wide_` is false whatever the caller asks for, and `fastest` and `portable` mean the same thing.

That is a gap rather than a wrong result, because the table conversion gives correct pixels. Still, the work suits vectors well: four plane bytes become eight colour numbers, and each colour number picks red, green and blue from 16-entry tables. A NEON table lookup takes exactly 16 entries, and `channels_` already holds the colours split that way, so the new path needs no new state in the class.

I considered writing it against a generic vector extension so that one body could serve both architectures. The AVX2 code is shaped by its two 128-bit halves, though, and much of its shuffling exists to work around them. With single 128-bit vectors the natural steps are different and shorter, so a separate NEON body is easier to read than a shared one full of special cases.

What the two should share is their entry points. I give the processor check and the row conversion names that do not mention AVX2, `processor_has_wide()` and `convert_row_wide()`, and each architecture supplies its own version. The constructor then needs only the new name, and the dispatch in `convert_row()` needs only a preprocessor condition that accepts either macro. The AVX2 arithmetic itself is untouched.

For the NEON check I return true without asking the operating system. The new branch is compiled only when `__ARM_NEON` is defined, which means the compiler is already allowed to use these instructions anywhere in the program, so a run-time test would protect nothing. On x86-64 the run-time test stays, since there the AVX2 functions are enabled one by one through the target attribute.

I leave big-endian AArch64 on the tables by testing `__ARM_BIG_ENDIAN`. Most of the steps work on bytes, but one of them reinterprets vectors as 32-bit lanes, and lane order is the kind of detail I do not want to promise for a target that is probably never built. Such a build keeps the behaviour it has now.

The core is a bit transpose. I load 16 bytes of each plane, so each vector has one byte per column. Within each half byte, the four planes form a 4x4 bit matrix, and two rounds of block swaps turn it round: first two-bit blocks between planes 0 and 2 and between planes 1 and 3, then single bits between neighbours. Afterwards `val[3]` holds the colour numbers of pixel 0 in its high nibbles and pixel 4 in its low ones, and `val[0]` holds pixels 3 and 7.

Take one column whose plane bytes are 0x80, 0x00, 0x80 and 0x01 for planes 0 to 3. Bit 7 is the leftmost pixel, so pixel 0 has colour 5, pixel 7 has colour 8 and the six between have colour 0. Today an AArch64 build gets those colours through the table conversion, because `wide_` is false.

With the new code the first round leaves 0x00, 0x04, 0xA0 and 0x00 in `val[0]` to `val[3]`, and the second leaves 0x08, 0x00, 0x00 and 0x50. Read from `val[3]` down to `val[0]`, the column is 0x50, 0x00, 0x00, 0x08. Its high nibbles are 5, 0, 0, 0 and its low nibbles are 0, 0, 0, 8, which in sequence are the same eight colours as before.

Getting the columns into screen order takes two rounds of byte zips. Zipping `val[3]` with `val[1]` and `val[2]` with `val[0]`, then zipping those results together, puts the four bytes of each column side by side in the right order. A final zip of 32-bit lanes places pixels 0-3 of a column directly before its pixels 4-7, so each vector then holds 16 consecutive colour numbers.

For the output, `vst4q_u8` interleaves four byte vectors as it stores them, which is precisely the R, G, B, A layout the frame uses. Alpha is a constant 0xFF, as in the AVX2 path. The store has no alignment requirement beyond that of the bytes, so a caller may pass any frame buffer it passes today.

The row width needs the same care as in the AVX2 version. A row has 80 byte columns and the loop takes 16 at a time, so it runs five times and writes 640 pixels with no remainder. I repeat the `static_assert` on `Vga::kBytesPerRow` so that a different width would fail to compile here as well, instead of reading or writing beyond the row.

The one difference a caller can notice is that `wide()` becomes true on these builds for a renderer made with `fastest`. The header describes the wide conversion as belonging to processors with AVX2, so that comment deserves a follow-up of its own. Any test that ties `wide()` to x86-64 still has to be checked, although the comment beside `wide()` itself promises only that it tells which conversion `render()` uses.

A test should render the same VGA contents with a `fastest` and a `portable` renderer and compare the whole frames, with plane bytes that differ between planes and between neighbouring columns, and with 16 distinct colours. Different data in each of the 16 columns of a group matters most, because a mistake in the zip order would stay hidden under a repeating pattern. On AArch64 it should also require `wide()` to be true for `fastest` and false for `portable`, so that the comparison cannot silently pit the tables against themselves.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PC_VGA_RENDERER_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PC_VGA_RENDERER_NEON 1
 #endif
 
 namespace pc {
@@ -33,7 +36,8 @@
 
 #ifdef PC_VGA_RENDERER_AVX2
 
-bool processor_has_avx2() {
+// True when the processor can run convert_row_wide().
+bool processor_has_wide() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
@@ -108,7 +112,7 @@
 }
 
 // A row of Vga::kBytesPerRow byte columns, 16 at a time (128 pixels).
-__attribute__((target("avx2"))) void convert_row_avx2(
+__attribute__((target("avx2"))) void convert_row_wide(
     const std::array<const std::uint8_t*, Vga::kPlanes>& planes,
     const std::array<std::array<std::uint8_t, 16>, 3>& channels, std::uint32_t* out) {
     static_assert(Vga::kBytesPerRow % 16 == 0);
@@ -133,9 +137,88 @@
     }
 }
 
+#elif defined(PC_VGA_RENDERER_NEON)
+
+// The compiler already takes NEON for granted in such a build: nothing to ask at run time.
+bool processor_has_wide() {
+    return true;
+}
+
+// Swaps the bits of `low` outside mask with the bits of `high` inside it, which lie `shift`
+// places below them, in each byte.
+template <int shift>
+inline void swap_bits(uint8x16_t& low, uint8x16_t& high, std::uint8_t mask) {
+    const uint8x16_t inside = vdupq_n_u8(mask);
+    const uint8x16_t t = vbslq_u8(inside, low, vshlq_n_u8(high, shift));
+    high = vbslq_u8(inside, vshrq_n_u8(low, shift), high);
+    low = t;
+}
+
+// On entry val[p] holds the bytes of plane p of 16 byte columns. Each half byte of the four
+// planes is a 4x4 bit matrix with plane p as row p. Transposed (two rounds of swaps of bit
+// blocks), row b holds bit b of every plane: val[3] gets the colour numbers of pixel 0
+// (high nibbles) and pixel 4 (low nibbles) of each column, val[2] those of pixels 1 and 5,
+// val[1] of 2 and 6, val[0] of 3 and 7.
+inline void transpose(uint8x16x4_t& v) {
+    swap_bits<2>(v.val[0], v.val[2], 0x33);
+    swap_bits<2>(v.val[1], v.val[3], 0x33);
+    swap_bits<1>(v.val[0], v.val[1], 0x55);
+    swap_bits<1>(v.val[2], v.val[3], 0x55);
+}
+
+struct Channels {
+    uint8x16_t red, green, blue;
+};
+
+// 16 colour numbers, one a byte, become their finished pixels at out.
+inline void store_pixels(const Channels& ch, uint8x16_t numbers, std::uint32_t* out) {
+    uint8x16x4_t bytes;
+    bytes.val[0] = vqtbl1q_u8(ch.red, numbers);
+    bytes.val[1] = vqtbl1q_u8(ch.green, numbers);
+    bytes.val[2] = vqtbl1q_u8(ch.blue, numbers);
+    bytes.val[3] = vdupq_n_u8(0xFF);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+}
+
+// Four byte columns, each as its bytes of val[3], val[2], val[1], val[0] after transpose(),
+// become their 32 finished pixels at out.
+inline void store_columns(const Channels& ch, uint8x16_t columns, std::uint32_t* out) {
+    // Pixels 0-3 of each column, then pixels 4-7 of each.
+    const uint32x4_t first_halves = vreinterpretq_u32_u8(vshrq_n_u8(columns, 4));
+    const uint32x4_t second_halves =
+        vreinterpretq_u32_u8(vandq_u8(columns, vdupq_n_u8(0x0F)));
+    store_pixels(ch, vreinterpretq_u8_u32(vzip1q_u32(first_halves, second_halves)), out);
+    store_pixels(ch, vreinterpretq_u8_u32(vzip2q_u32(first_halves, second_halves)), out + 16);
+}
+
+// A row of Vga::kBytesPerRow byte columns, 16 at a time (128 pixels).
+void convert_row_wide(const std::array<const std::uint8_t*, Vga::kPlanes>& planes,
+                      const std::array<std::array<std::uint8_t, 16>, 3>& channels,
+                      std::uint32_t* out) {
+    static_assert(Vga::kBytesPerRow % 16 == 0);
+    const Channels ch{vld1q_u8(channels[0].data()), vld1q_u8(channels[1].data()),
+                      vld1q_u8(channels[2].data())};
+    for (int column = 0; column < Vga::kBytesPerRow; column += 16) {
+        uint8x16x4_t v;
+        v.val[0] = vld1q_u8(planes[0] + column);
+        v.val[1] = vld1q_u8(planes[1] + column);
+        v.val[2] = vld1q_u8(planes[2] + column);
+        v.val[3] = vld1q_u8(planes[3] + column);
+        transpose(v);
+        // Columns 0-7 in the first vector of each pair, 8-15 in the second.
+        const uint8x16x2_t even = vzipq_u8(v.val[3], v.val[1]);  // pixels 0, 4 and 2, 6
+        const uint8x16x2_t odd = vzipq_u8(v.val[2], v.val[0]);   // pixels 1, 5 and 3, 7
+        store_columns(ch, vzip1q_u8(even.val[0], odd.val[0]), out);       // columns 0-3
+        store_columns(ch, vzip2q_u8(even.val[0], odd.val[0]), out + 32);  // 4-7
+        store_columns(ch, vzip1q_u8(even.val[1], odd.val[1]), out + 64);  // 8-11
+        store_columns(ch, vzip2q_u8(even.val[1], odd.val[1]), out + 96);  // 12-15
+        out += 128;
+    }
+}
+
 #else
 
-bool processor_has_avx2() {
+bool processor_has_wide() {
     return false;
 }
 
@@ -144,7 +227,7 @@
 }  // namespace
 
 VgaRenderer::VgaRenderer(Conversion conversion)
-    : wide_(conversion == Conversion::fastest && processor_has_avx2()) {}
+    : wide_(conversion == Conversion::fastest && processor_has_wide()) {}
 
 void VgaRenderer::convert_row(const Vga& vga, int y, std::uint32_t* out) const {
     const std::size_t start = static_cast<std::size_t>(y) * Vga::kBytesPerRow;
@@ -152,9 +235,9 @@
     const std::uint8_t* p1 = vga.plane(1).data() + start;
     const std::uint8_t* p2 = vga.plane(2).data() + start;
     const std::uint8_t* p3 = vga.plane(3).data() + start;
-#ifdef PC_VGA_RENDERER_AVX2
+#if defined(PC_VGA_RENDERER_AVX2) || defined(PC_VGA_RENDERER_NEON)
     if (wide_) {
-        convert_row_avx2({p0, p1, p2, p3}, channels_, out);
+        convert_row_wide({p0, p1, p2, p3}, channels_, out);
         return;
     }
 #endif
